In the playback benchmark, both benchmarks repeat the same bookkeeping around what they measure. The missing-recording check with its message, the return of the rounds to the players and the computation of the two rate counters are each written out twice, so the copies can drift apart and make the figures incomparable. The function that supplies the recording also mixes remembering its result, playing the round and handling the file. Please give each of these one home and make the function readable, with the same counters, skip message and conditions for accepting a recording as today.

The two benchmarks exist to be compared: BM_PlaybackFast measures the whole fast playback, and BM_PlaybackTicksOnly measures the ticks alone, as a part of that cost. The comparison only holds if both compute their rates the same way. Today they do, but only because the same lines stand in both bodies, and nothing keeps them equal.

The repetition sits at both ends of each benchmark. At the start, each calls busy_recording, tests for null and skips with the text "no recording: no run directory or media". At the end, each subtracts started from thread_seconds(), calls round_screen_play(nullptr, false), and fills ticks_per_s and x_real_time if the time is above zero. Someone who changes a counter or the message in one body has to remember the other one.

busy_recording has a different problem: it does three jobs in one body. It remembers whether it has run, with the two flags made and good. It plays the round tick by tick while collecting the stages. It also creates the temporary folder, loads the file and cleans up. The flag good is false at first, then holds the result of record_load, and then holds the combined verdict, so a reader has to follow it through the whole function to know what it means at a given line.

I split that function along those jobs. record_busy_round takes a path, starts a two-player game, plays the round and answers whether it went through both late stages. make_busy_recording loads the media, makes the folder, calls record_busy_round, loads the file and cleans up. busy_recording is then left with keeping the result and handing out the pointer.

For the remembering, a function-local static initialised from make_busy_recording replaces the two flags. It runs the work on the first call and keeps the answer, whether that is true or false, so a failed attempt is not repeated by the second benchmark. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. One small difference remains: if the work threw an exception, the static would be initialised again on the next call, whereas the made flag would already be set. An exception there would most likely end the program anyway, so I accept that.

The skip moves into busy_recording, which now takes the benchmark::State. The alternative is to leave it returning a bare null and put the message in a shared constant, but then each benchmark would still have to pair the null with the right call. With the state passed in, a null return means the benchmark has already been skipped, and the caller only has to return. Both callers still do this before their measuring loop, exactly where they do it now.

For the end of a benchmark I add playback_finish, which takes the state, the tick count and the seconds used. The caller computes the seconds in the argument, so the clock is read before the function body runs and therefore before round_screen_play(nullptr, false), the same order as today. The cost of handing the rounds back stays outside the measured time.

I considered going further and moving the measuring loop itself into a shared template that takes the work as a callable. The two loops differ, though: BM_PlaybackFast stops with an error when the playback goes apart from the recording, and BM_PlaybackTicksOnly has no such check. A shared loop would either add that check to the second benchmark or need a switch to leave it out. The first changes what the benchmark does, and the second makes the helper harder to read than the two short loops.

Some numbers show that the rates stay the same. Suppose a benchmark plays 21600 ticks in 0.5 seconds of processor time. The present lines set ticks_per_s to 43200 and x_real_time to 43200 / 60, which is 720. playback_finish receives 21600 and 0.5 and evaluates the same two expressions, so it gives 43200 and 720 as well. If the seconds come out as 0, neither version sets a counter, and both still give the players their rounds back.

The acceptance of the recording can be checked the same way. ROUND_HURRY_UP is 3 and ROUND_TOO_LATE is 4, so wanted is 8 + 16 = 24. A round that goes through stages 1 to 4 leaves stages at 30, and 30 & 24 is 24, so the stage test passes. A round that only reached stage 2 leaves 6, and 6 & 24 is 0. Today that makes good false and the function returns null. With the split, record_busy_round returns false, make_busy_recording returns false, and the benchmark is skipped with the same message.

The clean-up order needs care. The folder and file have to go away even when the round misses a stage or the file does not load, so make_busy_recording must not return early on either result. It keeps both answers in went_through and loaded, lets remove and rmdir run, and only then combines them with the tick count check. The load is also still attempted after a round that missed a stage, so its message on stderr appears in the same cases as before.

The path also has to live long enough. round_screen_record_first takes a plain char pointer, and whether it copies the text still has to be checked. Because the std::string belongs to make_busy_recording and outlives the call to record_busy_round, the pointer stays valid for the whole recorded round either way.

The comments have to follow the code. The one above busy_recording promises both the making of the recording and a null on failure, and those promises now belong to two functions, so each gets its own part. The note that the folder is gone again once the file is read goes with make_busy_recording. The comment on busy_recording says that a null return comes with the benchmark skipped, since that is now part of its contract.

No new test case is needed, since the benchmark program exercises all of this when it runs. Two things are worth confirming. With the run directory in place, both benchmarks should report ticks_per_s and x_real_time, and x_real_time should be one sixtieth of ticks_per_s. With the run directory missing, both should be skipped with the present message, the second one without another attempt at making the recording.

@@ -39,20 +39,11 @@
     return c;
 }
 
-// The game's media from the run directory, and the round recorded once, to a file in
-// a folder of its own that is gone again once it is read. Null when that fails.
-const Recording *busy_recording() {
-    static Recording rec;
-    static bool made = false, good = false;
-    if (made) return good ? &rec : nullptr;
-    made = true;
-    if (chdir(PLUFFET_RUN_DIR) != 0) return nullptr;
-    shell_load_media();
-    char dir[] = "/tmp/pluffet-bench-XXXXXX";
-    if (!mkdtemp(dir)) return nullptr;
-    const std::string path = std::string(dir) + "/busy.rec";
+// The busy round played and recorded to `path`. False when it did not go through both
+// the hurry-up and the too-late jingle.
+bool record_busy_round(const char *path) {
     round_screen_new_game(2);
-    round_screen_record_first(path.c_str());
+    round_screen_record_first(path);
     Loop loop = {};
     loop_start(&loop, SCREEN_ROUND, SCREEN_ROUND);
     unsigned stages = 0; // 1 << RoundStage of each stage the round went through
@@ -62,13 +53,34 @@
     }
     loop_stop(&loop);
     const unsigned wanted = 1u << ROUND_HURRY_UP | 1u << ROUND_TOO_LATE;
+    return (stages & wanted) == wanted;
+}
+
+// The game's media from the run directory, and the round recorded, to a file in a
+// folder of its own that is gone again once it is read into `rec`. False when that fails.
+bool make_busy_recording(Recording *rec) {
+    if (chdir(PLUFFET_RUN_DIR) != 0) return false;
+    shell_load_media();
+    char dir[] = "/tmp/pluffet-bench-XXXXXX";
+    if (!mkdtemp(dir)) return false;
+    const std::string path = std::string(dir) + "/busy.rec";
+    const bool went_through = record_busy_round(path.c_str());
     char why[200];
-    good = record_load(path.c_str(), &rec, why, sizeof why);
-    if (!good) fprintf(stderr, "%s\n", why);
+    const bool loaded = record_load(path.c_str(), rec, why, sizeof why);
+    if (!loaded) fprintf(stderr, "%s\n", why);
     remove(path.c_str());
     rmdir(dir);
-    good = good && rec.ticks.size() == ROUND_TICKS && (stages & wanted) == wanted;
-    return good ? &rec : nullptr;
+    return loaded && went_through && rec->ticks.size() == ROUND_TICKS;
+}
+
+// The recording, made on the first call. Null when that failed, the benchmark then
+// skipped with the reason.
+const Recording *busy_recording(benchmark::State &state) {
+    static Recording rec;
+    static const bool good = make_busy_recording(&rec);
+    if (good) return &rec;
+    state.SkipWithError("no recording: no run directory or media");
+    return nullptr;
 }
 
 struct DisplayCase {
@@ -87,6 +99,16 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The end of a benchmark that played `ticks` ticks in `seconds` of processor time: the
+// players given their rounds again, and the rates set as its counters.
+void playback_finish(benchmark::State &state, long ticks, double seconds) {
+    round_screen_play(nullptr, false);
+    if (seconds > 0) {
+        state.counters["ticks_per_s"] = ticks / seconds;
+        state.counters["x_real_time"] = ticks / seconds / TICKS_PER_SECOND;
+    }
+}
+
 // The whole recording played as --fast plays it, on a screen in memory: every tick
 // stepped, every frame drawn and made ready, shown at most 60 times a second. The
 // rates are per second of the processor time of the one thread that plays, so other
@@ -94,8 +116,8 @@
 void BM_PlaybackFast(benchmark::State &state) {
     const DisplayCase &c = display_cases[state.range(0)];
     state.SetLabel(c.name);
-    const Recording *rec = busy_recording();
-    if (!rec) return state.SkipWithError("no recording: no run directory or media");
+    const Recording *rec = busy_recording(state);
+    if (!rec) return;
     BITMAP *saved = screen;
     screen = create_bitmap(c.width, c.height);
     display_configure(c.width, c.height, c.flags, c.width, c.height);
@@ -109,12 +131,7 @@
             break;
         }
     }
-    const double seconds = thread_seconds() - started;
-    round_screen_play(nullptr, false);
-    if (seconds > 0) {
-        state.counters["ticks_per_s"] = ticks / seconds;
-        state.counters["x_real_time"] = ticks / seconds / TICKS_PER_SECOND;
-    }
+    playback_finish(state, ticks, thread_seconds() - started);
     display_release();
     destroy_bitmap(screen);
     screen = saved;
@@ -124,8 +141,8 @@
 // The same recording's ticks alone, nothing drawn: what the round's logic and the
 // playback's checks cost of the above.
 void BM_PlaybackTicksOnly(benchmark::State &state) {
-    const Recording *rec = busy_recording();
-    if (!rec) return state.SkipWithError("no recording: no run directory or media");
+    const Recording *rec = busy_recording(state);
+    if (!rec) return;
     long ticks = 0;
     const double started = thread_seconds();
     for (auto _ : state) {
@@ -134,12 +151,7 @@
         loop_start(&loop, SCREEN_ROUND, SCREEN_ROUND);
         for (; loop.on != SCREEN_END; ticks++) loop_tick(&loop, TickCommands{});
     }
-    const double seconds = thread_seconds() - started;
-    round_screen_play(nullptr, false);
-    if (seconds > 0) {
-        state.counters["ticks_per_s"] = ticks / seconds;
-        state.counters["x_real_time"] = ticks / seconds / TICKS_PER_SECOND;
-    }
+    playback_finish(state, ticks, thread_seconds() - started);
 }
 BENCHMARK(BM_PlaybackTicksOnly)->Unit(benchmark::kMillisecond);
 
